When a PPM round trip or a solid run returns wrong bytes, the failure says only that the comparison was false. It should also give both sizes and the place where the output first goes wrong. Failures inside a round trip should name the order and memory size. Those inside a solid run should name the entry and whether the run was solid. Otherwise tracking down a codec divergence starts with a debugger.

In RoundTrip and SolidRun the byte check is EXPECT_TRUE on a vector comparison with ==. When it fails, googletest can only report that the expression was false. RoundTrip adds the order and the memory size to that one check. However, the DecodeOne check just above it and the restarts and mergePasses checks just below it carry no such context. SolidRun labels the byte check with the entry, but the decode status gets a bare index and the packing ASSERT_EQ gets nothing. No message in SolidRun says whether solid was set.

For a compressor this is the information that matters most. Once the encoder's and decoder's models part, every later byte is suspect, so the first differing offset is the natural starting point. A plain EXPECT_EQ on the two vectors is the obvious alternative, but it would print the leading elements of both containers. With long inputs those are likely to be equal, so the output would be noisy and still not show the offset. A small helper that returns ::testing::AssertionResult keeps the EXPECT_TRUE form and puts the useful facts into the message.

Take an expected {1, 2, 3} and a decoded {1, 2, 9} in RoundTrip at order 16 with 1 MiB. The present line reports false, followed by "order 16, 1 MiB". The new message reads "3 bytes decoded, 3 expected; first difference at offset 2: 9 instead of 3", and the trace supplies the order and memory. If the decoded output is just {1, 2}, no byte differs within the common length. The helper must not index past the shorter vector, so it says "2 bytes decoded, 3 expected; the first 2 are equal". Output that is too long takes the same branch, and an empty output gives a common length of 0. The byte values are cast to int, because a uint8_t would be streamed as a character.

For the context I use SCOPED_TRACE rather than repeating the same text on each check. A trace at the top of RoundTrip covers every check in that function, including the event counters, and it makes the old suffix on the byte check redundant. In SolidRun a trace for the solid flag does the same job, since both kinds of run go through the same lines and a line number alone cannot separate them. The entry index changes within the function, so it stays on the individual checks. The packing loop therefore becomes an index loop, so that a failed Encode names its entry as well.

What passes and what fails stays the same. The helper starts with the same == comparison and returns success on equality, so it only scans for the offset after a mismatch. The packing check remains an ASSERT_EQ and still leaves SolidRun at the first failure, while the decode checks remain EXPECTs and carry on to later entries. No new test case is needed, because the existing round trips and solid runs already exercise the success path, and the mismatch text only matters once one of them breaks.

@@ -14,8 +14,27 @@
   ppm::HeapEvents encoderHeap;
 };
 
+// Success when the decoded bytes are the expected ones; a failure tells both sizes and the first
+// byte that differs, which is where the decoder left the encoder's path.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " bytes decoded, " << expected.size() << " expected; ";
+  if (at < common) {
+    failure << "first difference at offset " << at << ": " << int(decoded[at]) << " instead of "
+            << int(expected[at]);
+  } else {
+    failure << "the first " << common << " are equal";
+  }
+  return failure;
+}
+
 // Packs and unpacks `data` with a fresh encoder and decoder; checks the bytes came back.
 RoundTripResult RoundTrip(const std::string& data, int order, uint32_t megabytes) {
+  SCOPED_TRACE(::testing::Message() << "order " << order << ", " << megabytes << " MiB");
   Method6Encoder encoder(PpmEncoderOptions{order, megabytes});
   RoundTripResult result;
   const std::vector<uint8_t> input = Bytes(data);
@@ -25,7 +44,7 @@
   FakeHost host;
   Method6Decoder decoder(host);
   EXPECT_EQ(DecodeOne(decoder, host, result.packed, input.size()), ERR_NONE);
-  EXPECT_TRUE(host.output == input) << "order " << order << ", " << megabytes << " MiB";
+  EXPECT_TRUE(SameBytes(host.output, input));
   EXPECT_EQ(decoder.Model().Events().restarts, result.encoderEvents.restarts);
   EXPECT_EQ(decoder.Model().heap.Events().mergePasses, result.encoderHeap.mergePasses);
   return result;
@@ -92,13 +111,17 @@
 // Packs entries in order with one encoder (solid: each continues the model) and decodes them in
 // order with one decoder, as one run of the extraction driver does.
 void SolidRun(std::vector<Entry>& entries, bool solid, const PpmEncoderOptions& options) {
+  SCOPED_TRACE(solid ? "solid run" : "run of separate models");
   Method6Encoder encoder(options);
-  for (Entry& e : entries) ASSERT_EQ(encoder.Encode(Method6Request(solid), e.data, e.packed), ERR_NONE);
-  FakeHost host;
-  Method6Decoder decoder(host);
   for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(DecodeOne(decoder, host, entries[i].packed, entries[i].data.size()), ERR_NONE) << i;
-    EXPECT_TRUE(host.output == entries[i].data) << "entry " << i;
+    Entry& e = entries[i];
+    ASSERT_EQ(encoder.Encode(Method6Request(solid), e.data, e.packed), ERR_NONE) << "entry " << i;
+  }
+  FakeHost host;
+  Method6Decoder decoder(host);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(DecodeOne(decoder, host, entries[i].packed, entries[i].data.size()), ERR_NONE) << "entry " << i;
+    EXPECT_TRUE(SameBytes(host.output, entries[i].data)) << "entry " << i;
   }
 }
 
